The root view controller tests check consumed notification flags and refused identifiers only while no fade is running. A call that starts no switch can also arrive during a fade, with another switch already waiting. The tests should establish that such a call gives its usual answer, that the fade finishes, and that the waiting switch still follows. Otherwise a user could silently end up on the wrong screen.

showViewController has two outcomes that start no switch. It returns true when it only consumes the one-shot "notification" flag, and it returns false when the identifier names no navigation-controller scene, in which case nothing changes. RootViewController also keeps at most one switch waiting while a fade runs, and a later accepted request replaces the one that waits. The tests cover these behaviours separately, but not what happens when a call without a switch meets a waiting one.

That combination is easy to break. If the code handled a running fade before it looked at the flag, a flagged call would be queued like any other request: it would replace the waiting switch, and the flag would stay in the store to swallow some later switch. Similarly, if the waiting switch were dropped before the new identifier was resolved, a bad name would cancel a good request. In both cases the return value could still be right, so checking the answer alone is not enough; the test has to follow the screens to the end.

I add two separate tests instead of extending the ones for a root at rest. The setup differs, because a fade has to be running with a switch behind it, and a failure should say by its name which kind of call disturbed the queue. Both tests use the same sequence: ask for UserHomeNavController, advance 0.1 seconds, then ask for SurveyNavController, which has to wait. After the calls under test, advancing 0.2 seconds brings the total to the 0.3 seconds of kFadeDuration, so the first fade ends and shownScreen() must be "Home". One more kFadeDuration must bring "Survey", with isTransitioning() false.

For the flag, the test stores true under "notification" and asks for WelcomeNavController while Survey waits. The answer must be true and the key must be gone from the store at once. With code that queued the flagged request, the last screen would be "Welcome" instead of "Survey"; the present tests have no check for this combination, while the new one fails on both the stored key and the final screen. Asking for a real scene matters here, because an identifier that could not be shown anyway would not reveal a wrongly queued switch.

For refusals, the test asks for NoSuchNavController, which has no scene, and for LooseScreen, whose scene is not a navigation controller. Each must answer false while isTransitioning() stays true. If a refusal cleared the waiting switch, the screen would remain "Home" after the second wait, and the final comparison with "Survey" would fail. I expect the program to pass both tests as it stands, since the contract says that a refused identifier changes nothing and that a flagged call leaves the screen alone, so only the tests need to change.

@@ -213,6 +213,23 @@
     EXPECT_TRUE(events().empty());
 }
 
+TEST_F(RootViewControllerTest, AFlagConsumedDuringAFadeKeepsTheWaitingSwitch) {
+    ASSERT_TRUE(root->showViewController("UserHomeNavController"));
+    queue().advance(0.1);
+    ASSERT_TRUE(root->showViewController("SurveyNavController"));
+
+    // Welcome could be shown, so it would take the place of Survey if the flagged call were queued.
+    defaults->set("notification", true);
+    EXPECT_TRUE(root->showViewController("WelcomeNavController"));
+    EXPECT_FALSE(defaults->object("notification").has_value()) << "consumed at once, not after the fade";
+
+    queue().advance(0.2);
+    EXPECT_EQ(shownScreen(), "Home");
+    queue().advance(RootViewController::kFadeDuration);
+    EXPECT_EQ(shownScreen(), "Survey");
+    EXPECT_FALSE(root->isTransitioning());
+}
+
 TEST_F(RootViewControllerTest, SwitchAnswersAtOnceAndCurrentChangesWhenTheFadeEnds) {
     // Starts from the light style so that the return to the default one, which happens as soon as
     // the switch is asked for, can be seen.
@@ -301,6 +318,25 @@
     EXPECT_TRUE(events().empty());
 }
 
+TEST_F(RootViewControllerTest, ARefusedIdentifierDuringAFadeKeepsTheWaitingSwitch) {
+    ASSERT_TRUE(root->showViewController("UserHomeNavController"));
+    queue().advance(0.1);
+    ASSERT_TRUE(root->showViewController("SurveyNavController"));
+
+    // Only a switch that can run may replace the waiting one.
+    for (const char* identifier : {"NoSuchNavController", "LooseScreen"}) {
+        SCOPED_TRACE(identifier);
+        EXPECT_FALSE(root->showViewController(identifier));
+        EXPECT_TRUE(root->isTransitioning());
+    }
+
+    queue().advance(0.2);
+    EXPECT_EQ(shownScreen(), "Home");
+    queue().advance(RootViewController::kFadeDuration);
+    EXPECT_EQ(shownScreen(), "Survey");
+    EXPECT_FALSE(root->isTransitioning());
+}
+
 TEST_F(RootViewControllerTest, TextSizeChangesReachOnlyTheRootsHook) {
     auto form = std::make_shared<FormScreen>();
     // Loading the view runs viewDidLoad, the point at which the form would have started listening
